The beauty commands take a counted reference on every nested object and list they read, and each one is given back by a separate release call written at the end of its block. If an engine call or a string copy throws in between, those references stay taken and the settings objects never go away. The same take-flag, fetch-object, release steps are also spelled out again for each command with a nested object. Please rework this so that references taken here are given back however a block is left, with the commands, their order and their results unchanged.

The getters for nested objects, arrays and array elements each return a new reference that the caller has to release. The present code meets that duty by hand. ApplyList releases every element and then the list. The blocks for addLUTFilter, addSticker, setBeauty, setMakeupIntensity and initEngine each release their own object, and UpdateBeautyConfig releases the outer "beauty" object just before it returns.

On the straight path every one of those releases is reached, so this is not a leak in normal operation. The weak point is what lies between the getter and the release. The engine calls take std::string parameters, so a const char pointer read from the settings becomes a temporary string at the call, and the addLUTFilter block also makes its own copy of the path. Those allocations can throw std::bad_alloc, and queuing a task probably allocates as well.

Take a beautyList with two elements, where the second UpdateComposerNode call throws. Under the present lines the first element has already been released, but the exception skips the release of the second element, the release of the list, and the release of the outer object in UpdateBeautyConfig. Three references stay taken. Their counts can no longer reach zero, so the memory remains even after the filter's settings are dropped.

With owning handles the same input ends differently. Unwinding destroys the handle of the second element, then the handle of the list, then the handle of the outer object, and each one drops exactly the reference it holds. The exception still travels to the caller as it does today, because I catch nothing. Only the reference counts differ afterwards.

The second reason for the work is repetition. Four engine commands have the same shape: lower the flag, fetch the object under the command's name, do something if it exists, release it. That costs two nested conditions and a trailing release for each command, and the one line that matters, such as the SetSticker call, sits in the middle. Anyone who adds another command of this kind has to copy the release too, and nothing complains if it is forgotten.

I use std::unique_ptr with a small deleter that has one overload for zub_data_t and one for zub_data_array_t. The alias DataRef owns an object reference and ArrayRef owns an array reference. Both types are opaque here, which is fine, because the deleter only passes the pointer to the release functions and never needs a complete type. A hand-written wrapper class would need its own move and copy rules for no gain, and a try and catch around each block would make the repetition worse.

On top of that I add TakeObject, which lowers the flag through Take and, if it was raised, returns the object under the key as a DataRef. The result is null when the flag was down or when there is no object under that key. Both cases mean that the command does nothing, which is what the two nested conditions express today. The flag is still lowered before the payload is read, as the header promises.

The addLUTFilter command shows that the visible outcome stays the same. With a lutFilePath of "warm" and an intensity of 0.5, the present lines call SetColorFilter with "warm", then SetIntensity with 0.5, then log "===== addLUTFilter: warm, 0.500000", and finally release the object. The new lines make the same calls and write the same log line in the same order, and the object is released when the condition's variable goes out of scope. If the flag is raised but addLUTFilter is absent, both versions lower the flag and do nothing more.

The engine start is the one nested object that does not fit TakeObject. In that block applied becomes true as soon as set_initEngine was raised, even when no initEngine object exists. Folding the flag and the object into a single condition would lose that case and change the return value. So the outer test with Take stays, and only the inner object becomes a DataRef declared in the condition. Its content is still not read.

The setMakeupIntensity command needs some care as well, because its data comes from two places. The path and key are read from the command object, and only the intensity comes from the nested one. I keep that split exactly and name the handle value, so that it is not confused with the "intensity" key read from it. Passing the nested object for all three would look tidier but would read an empty path.

In UpdateBeautyConfig I let a DataRef own the outer object and keep obj as a plain pointer taken from it. The rest of the function works with that pointer, and so do Take and ApplyEngineCommands, so their parameter types need no change. The handle is declared before anything else uses the object, so it outlives every use. The early return for a missing "beauty" object simply destroys an empty handle, which releases nothing.

Lifetimes on the ordinary path remain practically the same. The strings from zub_data_get_string belong to the item in the object, so an element must stay held while its path and key are passed to the engine. A DataRef declared inside the loop body lives until the end of that iteration, after the call has finished. I adjust the comment there, because it currently explains an explicit release that no longer exists. The list handle is declared before the loop, so it outlives all of its elements.

No other file has to follow. The helpers live in the unnamed namespace, the public function keeps its signature and return values, and the only new include is the standard memory header. The filter calls UpdateBeautyConfig from its own callbacks and ignores the result, so nothing changes for it. One thing I deliberately leave alone is that a command whose engine call throws has already had its flag lowered, and so it is not tried again.

Tests should mainly pin down that behaviour is preserved. Worth covering are each nested command with its object present, the same command with the flag raised and no object, and set_initEngine raised without initEngine, which must still return true. For the references, a test can run a pass over settings that contain both lists and every nested command, release the settings, and check that no allocation remains. Forcing an allocation failure in the middle of a list would cover the path that leaks today, if the test setup allows it.

@@ -6,6 +6,7 @@
 
 #include <util/base.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -25,20 +26,34 @@
 	return (float)zub_data_get_double(obj, key);
 }
 
+/* Drops the reference that a getter of an object or array returned. */
+struct DataRelease {
+	void operator()(zub_data_t *data) const { zub_data_release(data); }
+	void operator()(zub_data_array_t *array) const { zub_data_array_release(array); }
+};
+
+using DataRef = std::unique_ptr<zub_data_t, DataRelease>;
+using ArrayRef = std::unique_ptr<zub_data_array_t, DataRelease>;
+
+/* Lowers flag when it is raised and gives the command's nested object; null when the flag
+ * was down or no object lies under key. */
+DataRef TakeObject(zub_data_t *obj, const char *flag, const char *key)
+{
+	return DataRef(Take(obj, flag) ? zub_data_get_obj(obj, key) : nullptr);
+}
+
 void ApplyList(EffectHandle &engine, zub_data_t *obj, const char *key)
 {
-	zub_data_array_t *list = zub_data_get_array(obj, key);
-	const size_t count = zub_data_array_count(list);
+	const ArrayRef list(zub_data_get_array(obj, key));
+	const size_t count = zub_data_array_count(list.get());
 	for (size_t i = 0; i < count; i++) {
-		// The item is a reference of its own, released after the engine call because the path and
-		// key strings are read from it.
-		zub_data_t *element = zub_data_array_item(list, i);
-		engine.UpdateComposerNode(zub_data_get_string(element, "path"),
-					  zub_data_get_string(element, "key"),
-					  Number(element, "intensity"));
-		zub_data_release(element);
+		// The item is a reference of its own, held until the end of the iteration because the
+		// path and key strings are read from it.
+		const DataRef element(zub_data_array_item(list.get(), i));
+		engine.UpdateComposerNode(zub_data_get_string(element.get(), "path"),
+					  zub_data_get_string(element.get(), "key"),
+					  Number(element.get(), "intensity"));
 	}
-	zub_data_array_release(list);
 }
 
 /* Commands 3 to 15, applied only with the engine initialised. */
@@ -56,18 +71,15 @@
 		engine.SetColorFilter("");
 		blog(LOG_INFO, "===== removeLUTFilter");
 	}
-	if (Take(obj, "set_addLUTFilter")) {
-		if (zub_data_t *lut = zub_data_get_obj(obj, "addLUTFilter")) {
-			const std::string path = zub_data_get_string(lut, "lutFilePath");
-			const float intensity = Number(lut, "intensity");
-			// The filter is chosen before its intensity is set, so the intensity follows the new
-			// filter. The path is a copy because the log line uses it again after the engine
-			// calls.
-			engine.SetColorFilter(path);
-			engine.SetIntensity(BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2, intensity);
-			blog(LOG_INFO, "===== addLUTFilter: %s, %f", path.c_str(), intensity);
-			zub_data_release(lut);
-		}
+	if (const DataRef lut = TakeObject(obj, "set_addLUTFilter", "addLUTFilter")) {
+		const std::string path = zub_data_get_string(lut.get(), "lutFilePath");
+		const float intensity = Number(lut.get(), "intensity");
+		// The filter is chosen before its intensity is set, so the intensity follows the new
+		// filter. The path is a copy because the log line uses it again after the engine
+		// calls.
+		engine.SetColorFilter(path);
+		engine.SetIntensity(BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2, intensity);
+		blog(LOG_INFO, "===== addLUTFilter: %s, %f", path.c_str(), intensity);
 	}
 	if (Take(obj, "set_updateLUTFilter")) {
 		const float value = Number(obj, "updateLUTFilter");
@@ -81,20 +93,12 @@
 	// The string serves just as a switch: non-empty clears the sticker, whatever it names.
 	if (Take(obj, "set_removeSticker") && *zub_data_get_string(obj, "removeSticker"))
 		engine.SetSticker("");
-	if (Take(obj, "set_addSticker")) {
-		if (zub_data_t *sticker = zub_data_get_obj(obj, "addSticker")) {
-			engine.SetSticker(zub_data_get_string(sticker, "resoucePath"));
-			zub_data_release(sticker);
-		}
-	}
-	if (Take(obj, "set_setBeauty")) {
-		if (zub_data_t *beauty = zub_data_get_obj(obj, "setBeauty")) {
-			engine.UpdateComposerNode(zub_data_get_string(beauty, "beauty_path"),
-						  zub_data_get_string(beauty, "key"),
-						  Number(beauty, "intensity"));
-			zub_data_release(beauty);
-		}
-	}
+	if (const DataRef sticker = TakeObject(obj, "set_addSticker", "addSticker"))
+		engine.SetSticker(zub_data_get_string(sticker.get(), "resoucePath"));
+	if (const DataRef beauty = TakeObject(obj, "set_setBeauty", "setBeauty"))
+		engine.UpdateComposerNode(zub_data_get_string(beauty.get(), "beauty_path"),
+					  zub_data_get_string(beauty.get(), "key"),
+					  Number(beauty.get(), "intensity"));
 	if (Take(obj, "set_removeMakeupWithType"))
 		engine.RemoveComposerNode(zub_data_get_string(obj, "removeMakeupWithType"));
 	if (Take(obj, "set_MakeupStyle")) {
@@ -113,14 +117,10 @@
 	// The path and key come from the command object itself and the intensity from the nested one.
 	// set_addMakeup reads the same path and key, so when both flags are raised in one pass, this
 	// later intensity is applied to the same node.
-	if (Take(obj, "set_setMakeupIntensity")) {
-		if (zub_data_t *intensity = zub_data_get_obj(obj, "setMakeupIntensity")) {
-			engine.UpdateComposerNode(zub_data_get_string(obj, "path"),
-						  zub_data_get_string(obj, "key"),
-						  Number(intensity, "intensity"));
-			zub_data_release(intensity);
-		}
-	}
+	if (const DataRef value = TakeObject(obj, "set_setMakeupIntensity", "setMakeupIntensity"))
+		engine.UpdateComposerNode(zub_data_get_string(obj, "path"),
+					  zub_data_get_string(obj, "key"),
+					  Number(value.get(), "intensity"));
 }
 
 } // namespace
@@ -129,7 +129,9 @@
 {
 	blog(LOG_DEBUG, "=============== BeautyEffect::UpdateBeautyConfig:%s",
 	     zub_data_get_json(settings));
-	zub_data_t *obj = zub_data_get_obj(settings, "beauty");
+	// Holds the command object until the function returns; the commands use the plain pointer.
+	const DataRef beauty(zub_data_get_obj(settings, "beauty"));
+	zub_data_t *obj = beauty.get();
 	if (!obj)
 		return false;
 
@@ -139,12 +141,11 @@
 		applied = true;
 	}
 	if (Take(obj, "set_initEngine")) {
-		if (zub_data_t *init = zub_data_get_obj(obj, "initEngine")) {
+		if (const DataRef init{zub_data_get_obj(obj, "initEngine")}) {
 			// The content of initEngine is not read; its presence is enough. During create the
 			// filter's size is still 0, so this call returns without starting, and a later render
 			// starts the engine instead.
 			beauty_effect_filter_init_engine(filter, true);
-			zub_data_release(init);
 		}
 		applied = true;
 	}
@@ -158,6 +159,5 @@
 		filter->applied = true;
 		applied = true;
 	}
-	zub_data_release(obj);
 	return applied;
 }
